`compose()` only writes usable music for three or four beats in a bar. With `beatsPerBar` set to 2, the melody takes rhythms and cadences made for four beats, so its notes run over into the following bar, and the rising and falling arpeggio climbs without coming down. We want 2/4 as a supported metre: melody rhythms and cadences that fill exactly one bar, and accompaniment figures shaped for two beats in both arpeggio styles. Short, simple pieces need this. Pieces in 3/4 and 4/4 must come out exactly as they do today for the same seed.

The metre is decided in several separate places today. `rhythms()` returns the `three` table when `beats == 3` and the `four` table otherwise. `cadenceRhythm()` makes the same test twice, once for the final bar and once for other cadences. `writeBar` makes it again when it picks an arpeggio pattern. In each of these, "not three" silently means "four", so a `beatsPerBar` of 2 is given four-beat material.

The effect on the melody is easy to follow. A 2/4 bar holds four eighths, but every entry in the `four` table adds up to eight. If the draw gives `{2, 2, 4}`, the notes start at eighths 0, 2 and 4. The third note therefore starts on the downbeat of the next bar and lasts through all of it, on top of the notes that the next bar brings. The same happens with every other entry, because all of them have the same total.

The cadences have the same fault. An ordinary cadence for two beats is `{2, 2, 4}` and the final one is `{8}`, so both are twice as long as the bar. The final case matters most, since the last melody note of the last phrase would still be sounding while the closing bar has already begun. A cadence is where the ear expects the line to come to rest, so an overrun there is more noticeable than in the middle of a phrase.

The arpeggio does not overrun, because its loop stops at `eighths`, but it loses its shape. With `arpStyle` 0 and two beats it reads the first four entries of `rising4`, which are 0, 1, 2, 3. The figure only climbs and then jumps back to the root in the next bar, whereas `PieceDesign` describes that style as rising and falling. With the broken style, the first four entries of `broken4` are 0, 2, 1, 3, which already make a sensible two-beat figure.

The smallest change would be a third branch in each of those conditionals. I decide against it, because the scattered conditionals are the reason two beats goes wrong in the first place: a new metre has to be remembered in every one of them, and a forgotten one falls back to four beats without any sign. I prefer to describe a metre once, in a `Meter` struct that holds its melody rhythms, its two cadences, its strong positions and its two arpeggio patterns.

A function `meterFor` then maps the number of beats to one of three static tables. The `Composer` keeps a reference to the chosen table in `meter_`, set in the constructor from `design.beatsPerBar`. A reference is safe here because the tables have static storage duration and outlive any composer. It also means that the metre is looked up once per piece and that all parts of the piece necessarily agree on it.

For the two-beat rhythms I use `{2, 2}`, `{3, 1}`, `{2, 1, 1}`, `{1, 1, 2}` and `{4}`. Each adds up to four eighths. They are mostly the kinds of cell that the longer metres are built from, so the character stays calm. I leave out syncopated cells such as `{1, 2, 1}`, because neither existing table has a note that begins off the beat and is held across the next one.

The ordinary two-beat cadence becomes `{1, 1, 2}`, which is the four-beat `{2, 2, 4}` at half length. I considered `{2, 2}`, but its first note falls on the strong position and its second is the cadence note, so both would be chosen as chord tones and no note would be left to move between them. The final cadence is `{4}`, a single note for the whole bar, just as `{6}` and `{8}` are in the other metres. That note is both first and last in its bar, and the cadence condition is tested first, so it is treated as a cadence.

The strong positions need care. The present test is `at == 0`, plus `at == 4` only when `beatsPerBar` is 4. As data this becomes `{0}` for two and three beats and `{0, 4}` for four, and `melodyBar` looks up `at` in that list with `std::find`. The header `<algorithm>` is already included. A 2/4 bar has only one strong beat, so giving the second quarter the same treatment would pin too many notes to the chord.

For the two-beat rising style I choose 0, 1, 3, 1. In `tones` these are the root, the fifth above it, the third in the next octave, and the fifth again. The obvious alternative 0, 1, 2, 1 also rises and falls, but it contains only roots and fifths, so the harp would no longer show whether the chord is major or minor. The broken style keeps 0, 2, 1, 3, which is what it plays for two beats today.

Pieces in three and four beats must not change, and the generator is seeded, so the order of the rhythms matters as much as their content. I keep both existing tables in their present order and with their present sizes, six and eight entries. The two spots that draw a rhythm now share `drawRhythm`, which makes one `rng_.below` call over the table size exactly as each of them does now. For example, a three-beat piece still gets `{2, 4}` for an ordinary cadence and `{6}` for the final one, and it makes the same draws in the same order.

Any other number of beats still gets the four-beat table through the `default` case. The one difference there is that eighth 4 also counts as strong, because the positions now come from the table and no longer from a separate comparison. `PieceDesign` documents only 3 and 4, so I do not treat that as behaviour to preserve, and I do not add support for further metres.

Some things outside this work still have to be checked. The time signature, the bar length and the closing chord probably follow from `beatsPerBar` already, but the closing roll deserves a listen in the shorter bar. The comment on `beatsPerBar` in the header says "3 or 4" and should be widened separately. The music program passes its whole design to `media::compose`, and whether its option parsing lets a 2 through also needs a look.

A test should compose a two-beat piece for several seeds and check that no melody note extends past the end of the bar in which it starts, cadence bars included. It should also check that the arpeggio with `arpStyle` 0 comes back down within a bar. For three and four beats, the encoded tracks for a fixed seed should be compared with the bytes produced today, in both arpeggio styles, because that would catch a reordered table or an extra random draw.

@@ -103,20 +103,60 @@
 
 using Rhythm = std::vector<int>; // note lengths in eighths
 
-const std::vector<Rhythm> &rhythms(int beats)
-{
-    static const std::vector<Rhythm> four = {{2, 2, 2, 2},    {3, 1, 2, 2}, {2, 2, 4}, {4, 2, 2},
-                                             {2, 1, 1, 2, 2}, {1, 1, 2, 4}, {6, 2},    {2, 2, 3, 1}};
-    static const std::vector<Rhythm> three = {{2, 2, 2},    {3, 1, 2}, {4, 2},
-                                              {2, 1, 1, 2}, {2, 4},    {1, 1, 2, 2}};
-    return beats == 3 ? three : four;
-}
-
-Rhythm cadenceRhythm(int beats, bool final)
-{
-    if (final)
-        return beats == 3 ? Rhythm{6} : Rhythm{8};
-    return beats == 3 ? Rhythm{2, 4} : Rhythm{2, 2, 4};
+// All that depends on the number of beats in a bar. Every rhythm fills exactly one bar, and
+// the arpeggio patterns have one entry per eighth.
+struct Meter
+{
+    std::vector<Rhythm> rhythms; // the melody draws from these
+    Rhythm cadence;              // halfway through a phrase and at its end
+    Rhythm finalCadence;         // the last bar before the closing chord
+    std::vector<int> strong;     // eighths on which the melody takes a chord tone
+    std::vector<int> rising;     // arpeggio style 0, as indices into the broken chord
+    std::vector<int> broken;     // arpeggio style 1, likewise
+};
+
+const Meter &meterFor(int beats)
+{
+    // The order of the rhythms is part of what a seed means: append, do not reorder.
+    static const Meter two = {
+        {{2, 2}, {3, 1}, {2, 1, 1}, {1, 1, 2}, {4}},
+        {1, 1, 2},
+        {4},
+        {0},
+        {0, 1, 3, 1}, // skips the octave so that the third is still heard
+        {0, 2, 1, 3},
+    };
+    static const Meter three = {
+        {{2, 2, 2}, {3, 1, 2}, {4, 2}, {2, 1, 1, 2}, {2, 4}, {1, 1, 2, 2}},
+        {2, 4},
+        {6},
+        {0},
+        {0, 1, 2, 3, 2, 1},
+        {0, 2, 3, 1, 3, 2},
+    };
+    static const Meter four = {
+        {{2, 2, 2, 2},
+         {3, 1, 2, 2},
+         {2, 2, 4},
+         {4, 2, 2},
+         {2, 1, 1, 2, 2},
+         {1, 1, 2, 4},
+         {6, 2},
+         {2, 2, 3, 1}},
+        {2, 2, 4},
+        {8},
+        {0, 4},
+        {0, 1, 2, 3, 4, 3, 2, 1},
+        {0, 2, 1, 3, 0, 2, 1, 3},
+    };
+    switch (beats) {
+    case 2:
+        return two;
+    case 3:
+        return three;
+    default:
+        return four;
+    }
 }
 
 struct MelodyNote
@@ -131,6 +171,7 @@
 public:
     explicit Composer(const PieceDesign &design)
         : design_(design),
+          meter_(meterFor(design.beatsPerBar)),
           key_{design.tonic, design.minor},
           rng_(design.seed)
     {
@@ -152,8 +193,15 @@
     void writeBar(int bar, int chord, const std::vector<MelodyNote> &melody, int velocityLift);
     void writeClosingBar(int bar);
     std::uint32_t barTick(int bar) const { return static_cast<std::uint32_t>(bar * barTicks_); }
+    // One of the metre's melody rhythms at random.
+    const Rhythm &drawRhythm()
+    {
+        const int count = static_cast<int>(meter_.rhythms.size());
+        return meter_.rhythms[static_cast<std::size_t>(rng_.below(count))];
+    }
 
     const PieceDesign &design_;
+    const Meter &meter_;
     Key key_;
     Prng rng_;
     int melodyTonic_ = 7;
@@ -190,7 +238,8 @@
     // Rise through the first half of each four-bar half-phrase, fall back in the second.
     const int direction = (barInPhrase % 4) < 2 ? 1 : -1;
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
-        const bool strong = at == 0 || (design_.beatsPerBar == 4 && at == 4);
+        const bool strong =
+            std::find(meter_.strong.begin(), meter_.strong.end(), at) != meter_.strong.end();
         const bool last = i + 1 == rhythm.size();
         if (last && (barInPhrase == 3 || barInPhrase == 7)) {
             // Cadence: rest on the chord's root or, on the dominant, its fifth.
@@ -236,12 +285,7 @@
     const int fifth = key_.pitch(chord + 4, chord) - key_.pitch(chord, chord);
     const std::array<int, 6> tones = {root,     root + fifth, root + 12, root + 12 + third, root + 12 + fifth,
                                       root + 24};
-    static const std::vector<int> rising4 = {0, 1, 2, 3, 4, 3, 2, 1};
-    static const std::vector<int> broken4 = {0, 2, 1, 3, 0, 2, 1, 3};
-    static const std::vector<int> rising3 = {0, 1, 2, 3, 2, 1};
-    static const std::vector<int> broken3 = {0, 2, 3, 1, 3, 2};
-    const std::vector<int> &pattern = design_.beatsPerBar == 3 ? (design_.arpStyle == 0 ? rising3 : broken3)
-                                                               : (design_.arpStyle == 0 ? rising4 : broken4);
+    const std::vector<int> &pattern = design_.arpStyle == 0 ? meter_.rising : meter_.broken;
     for (int i = 0; i < eighths; ++i) {
         const int vel = 50 + (i == 0 ? 10 : 0) + (i % 2 == 0 ? 3 : 0) + lift / 2;
         arp_.note(t0 + static_cast<std::uint32_t>(i * kEighth), 2 * kEighth - 20, Arp,
@@ -344,8 +388,7 @@
         std::vector<Rhythm> &motif = motifs[p.family];
         if (motif.empty())
             for (int i = 0; i < 2; ++i)
-                motif.push_back(rhythms(design_.beatsPerBar)[static_cast<std::size_t>(
-                    rng_.below(static_cast<int>(rhythms(design_.beatsPerBar).size())))]);
+                motif.push_back(drawRhythm());
         const bool reuse = openings.count(p.family) != 0;
         std::vector<std::vector<MelodyNote>> &opening = openings[p.family];
         for (int b = 0; b < 8; ++b) {
@@ -357,12 +400,11 @@
             } else {
                 Rhythm r;
                 if (b == 3 || b == 7)
-                    r = cadenceRhythm(design_.beatsPerBar, lastPhrase && b == 7);
+                    r = lastPhrase && b == 7 ? meter_.finalCadence : meter_.cadence;
                 else if (b == 0 || b == 1 || b == 4 || b == 5)
                     r = motif[static_cast<std::size_t>(b % 2)];
                 else
-                    r = rhythms(design_.beatsPerBar)[static_cast<std::size_t>(
-                        rng_.below(static_cast<int>(rhythms(design_.beatsPerBar).size())))];
+                    r = drawRhythm();
                 notes = melodyBar(p.chords[static_cast<std::size_t>(b)], b, lastPhrase && b == 7, r);
                 if (!reuse && b < 4)
                     opening.push_back(notes);
